PlayFromTheBoot in the parallel plays test does too much inline. The short-ad setup, the search for the play's controller and the rules for recording states and score all sit in one body, so the course of a play is hard to follow. The test also wraps its indexes by the number of seeds, which suggests more threads than seeds when there is one thread for each. Give each of these steps its own clear place and drop the needless index arithmetic. What is recorded, the order of steps in a frame and every check must stay as they are.

PlayFromTheBoot is the function that both halves of this test rely on, and its interesting part is short: let the player act, step the runtime, look at the play, and decide whether it is over. Today that part is buried. Before the loop the function parses ad settings, configures the ad service, registers the content and loads the boot scene. Inside the loop it searches for the "Sequence" object through two nested if statements, and then carries out the recording rules of PlayRecord on that record's fields from outside.

The recording rules are the clearest case of code in the wrong place. A state is appended only when it differs from the last one in the list, and the score is overwritten on each frame whose state is "Result". Both rules define what a PlayRecord means, yet they live in the loop and reach in through record.states and record.score. I want them in the struct, as a member that takes the play's controller. The loop then says only that it notes the play, and the meaning of the fields can be read beside the fields.

Making this a member function has no effect on comparison. The defaulted operator== compares data members, and I add none. The parameter can be a const reference, because GetComponent is a const member of Component and the arrow operator of Ref is const as well. The new member therefore reads the controller without being able to assign to it.

The search can become a small function that returns a pointer, null when there is no object called "Sequence" or it has no ControlSequence. One detail needs care here. The present code leaves play untouched when Find returns nothing, while the new line always assigns the result. That assignment runs only when play already reads none, and a Ref made from a null pointer also reads none, so every later test of play gives the same answer. The guard on !play has to stay in the loop, since it avoids searching by name again while a controller is held.

The setup moves into a function that takes the runtime by reference and returns a bool. It cannot build and return the runtime, because Runtime is neither copyable nor movable. The bool is needed because ApplyFlag reports a refusal by returning a reason, and the present code then returns the untouched record. That path has to survive: if "latency=0.05" were refused, the caller gets a score of -1, a mapFrame of 0 and a playCount of 0 both now and afterwards. The comment about the first assertion stays with the caller, and the remark about short ad times goes with the settings string.

A worked example of the recording: suppose three consecutive frames show Game, Game and Result, and the score reads 300 on the last one. Under the present lines the first frame appends Game, the second appends nothing because the last entry already matches, and the third appends Result and sets the score to 300. The new member makes the same comparisons in the same order, so it gives the list Game, Result and a score of 300. If the play stays in Result for another frame with a score of 320, the list does not grow and the score becomes 320 in both versions.

In the test body, the threads read seeds[i % std::size(seeds)] and the comparison reads alone[i % std::size(seeds)]. The vector parallel is sized with std::size(seeds), and both loops stop before parallel.size(), so the remainder is always i itself. With two seeds, index 0 gives 0 and index 1 gives 1, whether the remainder is taken or not. The arithmetic only makes a reader look for a case with more threads than seeds, and there is none. I would rather use the plain index and say in the comment above parallel that it has one element for each seed.

I considered running several threads per seed, which would give the remainder a purpose. That changes how much the test does and how long it takes, so it is a different decision from tidying the code. I also leave the end condition in the loop. It is a single if with a comment that explains why the map alone is not enough, and it reads the local play, so moving it out would gain little.

The order within a frame matters, because mapFrame takes part in the comparison between records. The player still steps before the runtime, the search follows the runtime's step, the noting follows the search, and the end check comes last. Shifting any of these could move the recorded frame or lose a state, so the new calls stand exactly where the inline code stands now.

No new test case is needed, since the test itself exercises all the moved code. It should go on pinning down that the records of the two seeds differ and that each threaded record equals its counterpart in every field. The new functions share no state of their own: they work only on the runtime, record or controller passed to them. Calling them from several threads is therefore as safe as the inline code is.

@@ -32,6 +32,17 @@
   int score = -1;
   long mapFrame = 0;
   int playCount = 0;
+
+  /// Notes the state the play is in this frame and, while that is the result, its score.
+  void Note(const ControlSequence& play) {
+    std::string state(play.GetComponent<engine::StateMachine>()->CurrentStateInfo().name);
+    // Only a change of state is added: the frames Game, Game, Result are recorded as Game,
+    // Result.
+    if (states.empty() || states.back() != state) states.push_back(state);
+    // Written again on each frame of the result, so the last value seen there is the one kept.
+    if (state == "Result") score = play.score->score;
+  }
+
   // Compares every field, so two plays count as the same only if even the frame of the map's
   // return agrees.
   friend bool operator==(const PlayRecord&, const PlayRecord&) = default;
@@ -44,18 +55,31 @@
   return false;
 }
 
+/// The play's controller; none while there is no play.
+ControlSequence* FindPlay(engine::Runtime& rt) {
+  engine::SceneObject* obj = rt.Find("Sequence");
+  return obj ? obj->GetComponent<ControlSequence>() : nullptr;
+}
+
+/// Sets the game up with short ads and loads its boot scene; false when the ad settings are refused.
+bool StartFromTheBoot(engine::Runtime& rt) {
+  engine::AdSettings ads;
+  // The short ad times keep the play within the frame limit.
+  if (ads.ApplyFlag("latency=0.05,rewarded_seconds=1,interstitial_seconds=1")) return false;
+  rt.Service<engine::AdService>().Configure(ads);
+  content::RegisterContent(rt);
+  rt.scenes.LoadImmediately("Boot");
+  return true;
+}
+
 // Builds a runtime and a player of its own on each call and returns the record by value, which
 // lets several threads call it at once.
 PlayRecord PlayFromTheBoot(uint64_t seed) {
   PlayRecord record;
   engine::Runtime rt;
-  engine::AdSettings ads;
   // A refused setting returns the untouched record. Its mapFrame of 0 then fails the caller's
-  // first assertion. The short ad times keep the play within the frame limit.
-  if (ads.ApplyFlag("latency=0.05,rewarded_seconds=1,interstitial_seconds=1")) return record;
-  rt.Service<engine::AdService>().Configure(ads);
-  content::RegisterContent(rt);
-  rt.scenes.LoadImmediately("Boot");
+  // first assertion.
+  if (!StartFromTheBoot(rt)) return record;
   app::AutoPlayer::Settings settings;
   settings.seed = seed;
   settings.wrongRate = 0.1f;
@@ -67,16 +91,8 @@
     // The player acts before the frame is stepped, so its input belongs to that same frame.
     player.Step();
     rt.Step(kFrame);
-    if (!play)
-      if (engine::SceneObject* obj = rt.Find("Sequence")) play = obj->GetComponent<ControlSequence>();
-    if (ControlSequence* p = play.Get()) {
-      std::string state(p->GetComponent<engine::StateMachine>()->CurrentStateInfo().name);
-      // Only a change of state is added: the frames Game, Game, Result are recorded as Game,
-      // Result.
-      if (record.states.empty() || record.states.back() != state) record.states.push_back(state);
-      // Written again on each frame of the result, so the last value seen there is the one kept.
-      if (state == "Result") record.score = p->score->score;
-    }
+    if (!play) play = FindPlay(rt);
+    if (ControlSequence* p = play.Get()) record.Note(*p);
     // The boot shows the map before the play too, so the map alone does not mark the end. An
     // analytics event must have been recorded and the play must be gone as well.
     if (!rt.Service<engine::Analytics>().Events().empty() && !play && MapShown(rt)) {
@@ -101,19 +117,20 @@
   }
   ASSERT_NE(alone[0], alone[1]) << "the seeds make different plays, so a mix-up would show";
 
-  // Sized before any thread starts, so the vector never reallocates and each thread writes only to
-  // its own element, without a lock.
+  // One element for each seed, so an index means the same play in seeds, alone and parallel. Sized
+  // before any thread starts, so the vector never reallocates and each thread writes only to its
+  // own element, without a lock.
   std::vector<PlayRecord> parallel(std::size(seeds));
   std::vector<std::thread> threads;
   // The index is captured by value because the loop goes on changing it. The rest is captured by
   // reference and outlives the threads, which are joined below.
   for (std::size_t i = 0; i < parallel.size(); ++i)
-    threads.emplace_back([&, i] { parallel[i] = PlayFromTheBoot(seeds[i % std::size(seeds)]); });
+    threads.emplace_back([&, i] { parallel[i] = PlayFromTheBoot(seeds[i]); });
   // All threads must have ended before their records are read.
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < parallel.size(); ++i) {
     SCOPED_TRACE("thread " + std::to_string(i));
-    EXPECT_EQ(parallel[i], alone[i % std::size(seeds)]);
+    EXPECT_EQ(parallel[i], alone[i]);
   }
 }
 
